The EN links sheet tests leave two limits untested. No case has a pedestal narrow enough for its lesser dimension to set the tie spacing, whether the typed maximum is above or below that limit. No shear case has so little tension steel that vmin is the larger term in VRd,c. A mistake in either limit could reach a printed calculation unnoticed. Please cover a 200 mm wide pedestal with a typed maximum of 300 and of 150, and a pedestal with two bars on each face, checked along both LX and LZ. Existing cases must keep their expectations.

The test of the typed maximum is a table of stored spacings with 12 mm bars, and its comments state that the code's limit is 240, which is 20 x 12. That makes the bar diameter the governing rule in each of its rows. The lesser dimension of the pedestal is also one of the code's limits, but here it never decides anything. If the sheet left that dimension out of sv,m, or out of the 0.6 reduction for the end zone, this table would still pass.

A 200 mm wide pedestal changes that, because Min (240, 200, 400) is 200. With a typed maximum of 300, which is above the code's limit, I expect B32 to read sv,m = 200 mm and B39 to keep the form 0.6 x sv,m, giving 0.6 x 200 = 120, say 100 mm. With a typed maximum of 150, sv,m becomes 150 and B39 takes the other form, Min (0.6 x 200, 150) = 120. The second row matters most: a sheet that still used 20 bar diameters there would print Min (0.6 x 240, 150) = 144. Both rows also pin B30, where the lesser dimension itself is printed.

The table has no way to change the pedestal, since its rows carry only typed, mid and end. I give Case an optional edit function as its last member, defaulting to nullptr, so the existing rows stay exactly as they are written. A width column would force every row to repeat 450, and a separate test would duplicate the set-up for two rows. The function runs after the bar size and spacings are assigned and before the sheet is written. The two comments that give 240 as the limit need a qualification, because they no longer hold for a narrow pedestal.

The shear table has a similar hole. VRd,c takes the larger of the term with ρl and vmin, but the rows around the place I am extending deal with a resistance of zero. In the reference geometry the ρl term is probably the larger one in both directions, so vmin is printed without ever deciding the result. A sheet whose printed formula and stored resistance disagree under vmin would not be caught by such rows.

Two bars on each face bring vmin into play. Along LX, ρl is 2 x 314.2/ (600 x 400) = 0.00262, and the ρl term comes to about 0.407, below vmin at 0.4276. The resistance is then (0.4276 + 0.278) x 240, or 169.34 kN, and VEd of 60 gives a ratio of 0.354. The audit of B6 can only balance if the maximum picks vmin, because the ρl term would give about 164 kN.

I cover LZ in the same row, since its width and depth are different and its axial force is a tension. There ρl is 0.00254, the ρl term is about 0.378 and vmin is 0.3891. I set NEd to -110, which makes σcp -0.407 and the resistance 81.17 kN. With VEd at 80 the ratio is 0.986, so the verdict is still OK. This also shows that the negative stress is added to vmin with its sign, since ignoring the tension would give roughly 96 kN.

The stored values in the new shear row have to agree with each other, because the test hands the sheet a finished design rather than running one. I therefore set the bar counts, both ρl values, both resistances, and NEd and σcp along LZ together. The values of k do not depend on the bar count, so they can stay as the set-up leaves them. An incomplete set would make an audited equation fail for a reason that has nothing to do with the sheet.

I do not add a row where the typed maximum equals the code's limit. The comments describe the forms of B39 for a typed maximum below the limit and for 300, which is above it, so the choice at equality would be a guess. The new rows stay clear of that point and expect only texts that follow from forms the tests already pin.

@@ -208,17 +208,21 @@
 
 // The largest tie spacing of the materials page prints beside the code's
 // limits; below them it is sv,m, and sv,e is the smaller of it and 0.6
-// times the code's limit.  12 mm bars: the code's limit is 240.
+// times the code's limit.  12 mm bars: the code's limit is 240, or the
+// lesser dimension of the pedestal where that is smaller.
 TEST(EnLinksReport, TheTypedMaximumBesideTheCodesLimits) {
     struct Case {
         const char* name;
         // typed goes into TieSpaMax; mid and end are the stored spacings.
         float typed, mid, end;
         TextTable want;
-    };
-    // With 12 mm bars the code's limit is 20 x 12 = 240. When the typed maximum is below it, B39
-    // shows Min (0.6 x 240, typed): Min (144, 150) = 144 or Min (144, 120) = 120. At 300, sv,m is
-    // 240 and B39 keeps 0.6 x 225.
+        // edit, when given, changes the pedestal after setE1.
+        void (*edit)() = nullptr;
+    };
+    // With 12 mm bars at 450 x 600 the code's limit is 20 x 12 = 240. When the typed maximum is
+    // below it, B39 shows Min (0.6 x 240, typed): Min (144, 150) = 144 or Min (144, 120) = 120. At
+    // 300, sv,m is 240 and B39 keeps 0.6 x 225. At 200 wide the code's limit is Min (240, 200, 400)
+    // = 200, so B39 shows 0.6 x 200 with either typed maximum.
     const Case cases[] = {
         {"300: above the code's limit", 300, 225, 125,
          {{"B31", "(3) 400 mm; (4) Max. spg. of ties specified = 300 mm"},
@@ -231,6 +235,16 @@
           {"O41", "Provide sets of T8 @ 150mm c/c (2 legs || LX; 3 legs || LZ) for middle portion"}}},
         {"120: the end zone at it too", 120, 100, 100,
          {{"B32", "=> sv,m = 120 mm, say 100 mm"}, {"B39", "=> sv,e = Min (0.6 x 240, 120) = 120, say 100 mm"}}},
+        {"200 wide, 300: the lesser dimension governs", 300, 200, 100,
+         {{"B30", "(2) The lesser dim. of the pedestal = Min (200, 600) = 200 mm"},
+          {"B32", "=> sv,m = 200 mm, say 200 mm"},
+          {"B39", "=> sv,e = 0.6 x sv,m = 0.6 x 200 = 120, say 100 mm"}},
+         [] { gPedestalSizeX = 200; }},
+        {"200 wide, 150: the end zone from the lesser dimension", 150, 150, 100,
+         {{"B30", "(2) The lesser dim. of the pedestal = Min (200, 600) = 200 mm"},
+          {"B32", "=> sv,m = 150 mm, say 150 mm"},
+          {"B39", "=> sv,e = Min (0.6 x 200, 150) = 120, say 100 mm"}},
+         [] { gPedestalSizeX = 200; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +253,7 @@
         setE1();
         // The bar size and spacings are set after setE1 so they replace E1's.
         gMainBarDia = 12, gTieSpacingMiddle = c.mid, gTieSpacingEnd = c.end;
+        if (c.edit) c.edit();
         engine::DesignState st;
         setE1Shear(st);
         // TieSpaMax is set after setE1Shear, which does not assign it.
@@ -286,6 +301,23 @@
         {"no shear and no resistance: nothing to carry",
          [](engine::DesignState& st) { st.VRdcZ = 0, st.VEdZ = 0, st.FzAbsShZ = 0; },
          {{"B7", "Shear @ LZ dirn. (Gov. Node/LC: 7/102; VEd < = VRd,c, OK): VEd = 0/ 1.25 = 0 kN"}}},
+        {"2 bars on each face: vmin governs along both directions",
+         [](engine::DesignState& st) {
+             gBarCountLZFaces = 2, gBarCountLXFaces = 2;
+             // The term with ρl is 0.407 along LX, below vmin 0.4276: (0.4276 + 0.278) x 240 = 169.34.
+             st.RhoLX = 0.002617994f, st.VRdcX = 169.34f;
+             // Along LZ it is 0.378, below vmin 0.3891: (0.3891 - 0.0611) x 247.5 = 81.17.
+             st.NEdShZ = -110, st.SigmaCpZ = -0.40740741f;
+             st.RhoLZ = 0.002538661f, st.VRdcZ = 81.17f;
+         },
+         {{"B3", "Shear @ LX dirn. (Gov. Node/LC: 7/101; VEd/ VRd,c = 60/ 169.34 = 0.354 < = 1, OK): VEd = 60/ 1 = "
+                 "60 kN"},
+          {"B6", "VRd,c = (Max (0.12 x 1.707 x (100 x 0.00262 x 30)^(1/3), 0.4276) + 0.15 x 1.853) x 600 x 400/ "
+                 "1000 = 169.34 kN"},
+          {"B7", "Shear @ LZ dirn. (Gov. Node/LC: 7/102; VEd/ VRd,c = 80/ 81.17 = 0.986 < = 1, OK): VEd = 100/ "
+                 "1.25 = 80 kN"},
+          {"B10", "VRd,c = (Max (0.12 x 1.603 x (100 x 0.00254 x 30)^(1/3), 0.3891) + 0.15 x -0.407) x 450 x 550/ "
+                  "1000 = 81.17 kN"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
